With --timings, a batch run reports a single script figure that lumps together loading the script and running the --call functions. It doesn't show which function was slow, and it says nothing about functions left out after an earlier failure. The time to write the picture is hidden inside "finish".

Keep the current summary line as it is. Below it, print one line for loading, one for each --call function in order, and one for writing the picture when that is attempted. Mark each as failed or stopped where that applies, and name the calls that were not run. Without --timings, output must not change, and exit codes stay the same either way.

runBatch keeps its times in four doubles: setupMs, scriptMs, renderMs and encodeMs. Two QElapsedTimer objects feed them. total starts before the UI is put in place, and clock is restarted by hand at each stage. The report prints the four values, options.startupMs in front of them, and a finishMs computed by subtracting the four from the total.

The script figure is the least useful one. clock starts before the script path is resolved, and scriptMs is read only after the loop over options.calls. Loading, which probably also runs the script's top-level code, and every --call function therefore end up in one number. Someone asking for --timings on a slow script most likely wants to know which of these is slow, and scriptMs cannot tell them.

The loop hides something else too. It breaks as soon as status is not kBatchOk, an error has been counted or the watchdog has stopped the run. Nothing in the loop says which names were left. A reader of the report then has to work out how far the list got from the error messages alone.

finish has a similar problem. encodeMs is read before writeFile is called, so the time spent putting the bytes on disk falls into the remainder, together with closing the script and tearing down the document. On a slow network folder, writing could be most of finish, and the report gives no hint of it.

Suppose loading takes 120 ms, Draw takes 170 ms and Label takes 10 ms. Today the report says "script 300.0 ms" and nothing more, give or take the path handling. With the change the same line still says "script 300.0 ms". Below it come "quillan: script: loading 120.0 ms", "quillan: script: --call Draw 170.0 ms" and "quillan: script: --call Label 10.0 ms".

Now suppose Draw reports a script error after 170 ms. Today the script figure drops to about 290 ms, and the report does not mention Label. With the change, Draw's line ends in ", failed", and the next one reads "quillan: script: --call Label was not run". That tells the reader both where the time went and where the run broke off.

I put all of this into one small class, RunTimings, instead of adding more local variables. It owns the clocks, the four stage values and a list of steps, where a step is a part of a stage that gets its own line. A growing vector is needed in any case, because the number of calls is known only at run time. Once it exists, keeping the stage doubles and the subtraction beside it in runBatch would split one job across two places.

I considered adding the new figures to the existing summary line. A list of function names of any length would make that line unreadable, and anything that picks figures out of it could break. So the summary keeps its exact format string, its order and its meaning, and finish is still the total minus the same four stages. Writing is therefore shown as a step labelled "finish: writing ..." and is not subtracted, so it does not change the finish figure.

The loop needs care, because break has to become continue so that the remaining names are recorded. This is safe only if the condition stays true once it is true. status is never set back to kBatchOk here, the error count only goes up, and stopped() reports a flag that I take to be set once and not cleared during a run. So no later function can run after an earlier one went wrong, exactly as today. The cost is one check and one string for each skipped name.

How a step ended follows from signs that runBatch already reads. A call failed if its HRESULT is a failure or the error count rose during it. If the watchdog had stopped the run by then, the failure counts as stopped. A function that completes normally while a stop arrives is still marked as completed, because it did finish. I read watchdog.stopped() once after the call and use that value both for the step and for deciding whether to call reportCallFailure, so the two cannot disagree.

Loading follows the same rule, with one addition: a missing host counts as a failure. I also use the HRESULT of loadScript, which is ignored today, but only to mark the step. It does not touch status, because changing the exit code for a load that fails without a reported error is a separate decision. The step ends before the message about a script that could not be started, so printing that message is not timed as loading.

For the picture, the else-if around writeFile becomes a plain else, because the step has to end whether or not the write succeeded. The conditions for printing "cannot write" and setting kBatchFailure stay the same: the write failed and no stop is in force. If encoding fails, no write is attempted, so there is no writing line. A run without an export path gets none either.

The steps will not add up exactly to their stages. Resolving the script path belongs to the script stage but not to loading, and finish still covers the teardown after the write. I accept that, because the steps are there to locate the large costs. The steps are recorded even when options.timings is false, which costs a few strings and clock reads. Guarding every call with that flag would clutter runBatch for no measurable gain.

A test should run a script with two functions under timings and check that the summary line is still present, followed by the loading line and both names in order. A second test should let the first function fail and expect ", failed" on it and "was not run" on the second, with kBatchScriptError as the exit status. A third should export a picture and look for the writing line, and the same run without timings should print none of these lines. The tests should match the wording and not the millisecond values, which vary from run to run.

@@ -5,7 +5,8 @@
  * and the --call functions run in order. The graph is painted, encoded and written through
  * writeFile's temporary .part file only when nothing failed and nothing was stopped. The BatchUi
  * error count, the watchdog's stop flag and the local status together pick the exit code, and at
- * the end a stop outranks every other outcome.
+ * the end a stop outranks every other outcome. RunTimings measures the stages on the way, and with
+ * --timings its report also lists the loading, each --call function and the writing of the picture.
  */
 #include "app/batch/batch_runner.h"
 
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include <cerrno>
@@ -29,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillan {
 namespace {
@@ -192,6 +197,82 @@
     return -1;
 }
 
+// Collects the times --timings prints. A stage is one of the figures on the summary line; a step is
+// a part of a stage with a line of its own below the summary, such as one --call function.
+class RunTimings {
+public:
+    // The measured stages, in the order of the summary line. Time outside them is "finish".
+    enum Stage { SetUp, Script, Rendering, Encoding, kStageCount };
+    // How a step ended. NotRun marks a step that was asked for but left out.
+    enum class StepEnd { Completed, Failed, Stopped, NotRun };
+
+    // The total and the set-up stage both start with the object.
+    RunTimings() {
+        m_total.start();
+        m_stage.start();
+    }
+
+    void beginStage() { m_stage.start(); }
+    // A stage that is never ended, such as the rendering of a run without a picture, stays at 0.
+    void endStage(Stage stage) { m_stageMs[stage] = milliseconds(m_stage); }
+
+    void beginStep() { m_step.start(); }
+    // The label begins with the figure that contains the step, as in "script: loading".
+    void endStep(std::string label, StepEnd end) {
+        m_steps.push_back({std::move(label), milliseconds(m_step), end});
+    }
+    void skipStep(std::string label) { m_steps.push_back({std::move(label), 0, StepEnd::NotRun}); }
+
+    // The end of a step that did run. One that went through is completed even when a stop arrived
+    // meanwhile; a failure during a stop comes from the stop.
+    static StepEnd endOf(bool failed, bool stopped) {
+        if (!failed) return StepEnd::Completed;
+        return stopped ? StepEnd::Stopped : StepEnd::Failed;
+    }
+
+    void print(double startupMs) const {
+        // Finish is what is left after the measured stages. For example, 500 ms total minus 20 +
+        // 300 + 100 + 50 gives 30 ms. startupMs is not subtracted because it lies before the total
+        // started.
+        double finishMs = milliseconds(m_total);
+        for (const double ms : m_stageMs) finishMs -= ms;
+        std::fprintf(stderr,
+                     "quillan: start-up %.1f ms, set-up %.1f ms, script %.1f ms, rendering %.1f ms, encoding %.1f ms, "
+                     "finish %.1f ms\n",
+                     startupMs, m_stageMs[SetUp], m_stageMs[Script], m_stageMs[Rendering], m_stageMs[Encoding],
+                     finishMs);
+        // The steps follow in the order they were recorded, which is the order they ran in.
+        for (const Step& step : m_steps) {
+            if (step.end == StepEnd::NotRun)
+                std::fprintf(stderr, "quillan: %s was not run\n", step.label.c_str());
+            else
+                std::fprintf(stderr, "quillan: %s %.1f ms%s\n", step.label.c_str(), step.ms, endText(step.end));
+        }
+    }
+
+private:
+    struct Step {
+        std::string label;
+        double ms;
+        StepEnd end;
+    };
+
+    static double milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+    static const char* endText(StepEnd end) {
+        switch (end) {
+        case StepEnd::Failed: return ", failed";
+        case StepEnd::Stopped: return ", stopped";
+        default: return "";
+        }
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_stage;
+    QElapsedTimer m_step;
+    std::array<double, kStageCount> m_stageMs{};
+    std::vector<Step> m_steps;
+};
+
 // Used only for messages on the non-JPEG path; the default label covers GraphPictureJpeg.
 const char* formatName(LONG format) {
     switch (format) {
@@ -258,11 +339,9 @@
         break;
     }
 
-    // total spans everything from here to the timing report. The stage times are cut out of it, so
-    // "finish" is what remains.
-    QElapsedTimer total;
-    total.start();
-    double setupMs = 0, scriptMs = 0, renderMs = 0, encodeMs = 0;
+    // The total spans everything from here to the timing report. The stage times are cut out of it,
+    // so "finish" is what remains.
+    RunTimings times;
     BatchUi ui(scriptName);
     UiScope scope(&ui);
     // runControl() is cleared before the watchdog starts, because the watchdog's stop requests go
@@ -285,10 +364,10 @@
         document.addView(&graph);
         Graf& graf = document.graf();
 
-        // Set-up runs from total.start() until the control exists and is attached as the view.
-        setupMs = total.nsecsElapsed() / 1e6;
-        QElapsedTimer clock;
-        clock.start();
+        // Set-up runs from the creation of times until the control exists and is attached as the
+        // view.
+        times.endStage(RunTimings::SetUp);
+        times.beginStage();
         std::error_code ec;
         // The script is always loaded by path; standard input is read through /dev/stdin.
         std::string path = "/dev/stdin";
@@ -298,7 +377,12 @@
             const std::filesystem::path full = std::filesystem::absolute(options.script, ec);
             path = ec ? options.script : full.string();
         }
-        graf.loadScript(qrt::decodeAnsi(path), vbscript);
+        times.beginStep();
+        const HRESULT loaded = graf.loadScript(qrt::decodeAnsi(path), vbscript);
+        // The status of the load only marks the step; the host and the error count decide below
+        // whether the run goes on.
+        times.endStep("script: loading", RunTimings::endOf(FAILED(loaded) || !graf.host() || ui.errors() > 0,
+                                                           watchdog.stopped()));
         // With no host after loading, the status check in the loop below skips every --call.
         if (!graf.host()) {
             std::fprintf(stderr, "quillan: the script could not be started\n");
@@ -306,31 +390,39 @@
         }
 
         for (const std::string& name : options.calls) {
-            // Calls stop at the first failure, script error or stop, so no later function runs
-            // after an earlier one went wrong.
-            if (status != kBatchOk || ui.errors() > 0 || watchdog.stopped()) break;
+            const std::string label = "script: --call " + name;
+            // Calls stop at the first failure, script error or stop. None of these is ever taken
+            // back, so every later function is only noted as not run.
+            if (status != kBatchOk || ui.errors() > 0 || watchdog.stopped()) {
+                times.skipStep(label);
+                continue;
+            }
             // before tells a failure the script reported itself, which raised the count, from one
             // that only the HRESULT shows.
             const int before = ui.errors();
+            times.beginStep();
             const HRESULT hr = graf.callFunction(qrt::decodeAnsi(name));
+            // Read once, so the timing report and the message below agree on the cause.
+            const bool stopped = watchdog.stopped();
+            times.endStep(label, RunTimings::endOf(FAILED(hr) || ui.errors() != before, stopped));
             // A failure during a stop comes from the stop, so it is not reported as a call
             // failure.
-            if (FAILED(hr) && ui.errors() == before && !watchdog.stopped()) {
+            if (FAILED(hr) && ui.errors() == before && !stopped) {
                 reportCallFailure(scriptName, name, hr);
                 status = kBatchFailure;
             }
         }
 
-        scriptMs = clock.nsecsElapsed() / 1e6;
+        times.endStage(RunTimings::Script);
         // A failed or stopped script leaves the previous picture alone.
         const bool exportNow = status == kBatchOk && ui.errors() == 0 && !watchdog.stopped();
         if (exportNow && !options.exportPath.empty()) {
-            clock.restart();
+            times.beginStage();
             // jpegBytes encodes the last paint, so the control must be painted at the window size
             // first.
             graph.paint();
-            renderMs = clock.nsecsElapsed() / 1e6;
-            clock.restart();
+            times.endStage(RunTimings::Rendering);
+            times.beginStage();
             std::string bytes;
             HRESULT hr = S_OK;
             if (format == GraphPictureJpeg) {
@@ -345,13 +437,19 @@
                     std::fprintf(stderr, "quillan: the graph could not be written as %s: %s\n", formatName(format),
                                  reason.c_str());
             }
-            encodeMs = clock.nsecsElapsed() / 1e6;
+            times.endStage(RunTimings::Encoding);
             if (FAILED(hr)) {
                 status = kBatchFailure;
-            } else if (!writeFile(options.exportPath, bytes, reason, [&] { return watchdog.stopped(); })) {
+            } else {
+                // Writing is a step of "finish", so the finish figure still includes it.
+                times.beginStep();
+                const bool written =
+                    writeFile(options.exportPath, bytes, reason, [&] { return watchdog.stopped(); });
+                const bool stopped = watchdog.stopped();
+                times.endStep("finish: writing " + options.exportPath, RunTimings::endOf(!written, stopped));
                 // When the watchdog stopped the run, the stop message and status below cover this
                 // failed write.
-                if (!watchdog.stopped()) {
+                if (!written && !stopped) {
                     std::fprintf(stderr, "quillan: cannot write %s: %s\n", options.exportPath.c_str(),
                                  reason.c_str());
                     status = kBatchFailure;
@@ -368,16 +466,8 @@
         document.graf().closeScript();
         document.removeView(&graph);
     }
-    if (options.timings) {
-        // Finish is what is left after the measured stages. For example, 500 ms total minus 20 +
-        // 300 + 100 + 50 gives 30 ms. startupMs is not subtracted because it lies before total
-        // started.
-        const double finishMs = total.nsecsElapsed() / 1e6 - setupMs - scriptMs - renderMs - encodeMs;
-        std::fprintf(stderr,
-                     "quillan: start-up %.1f ms, set-up %.1f ms, script %.1f ms, rendering %.1f ms, encoding %.1f ms, "
-                     "finish %.1f ms\n",
-                     options.startupMs, setupMs, scriptMs, renderMs, encodeMs, finishMs);
-    }
+    // Printed after the block above, so finish includes the end of the graph and the document.
+    if (options.timings) times.print(options.startupMs);
     // A stop outranks any other status, even when the picture was already written.
     if (watchdog.stopped()) {
         std::fprintf(stderr, "quillan: the script was stopped: %s\n", watchdog.reason().c_str());
